parse_cdi_token is one long if/else chain that serves twenty CDI tag names. Its branches share scratch variables, three of them test the name a second time to decide what to do, and the 0 to 500000 limit on numbers is spelled out separately wherever a tag takes one. That makes it hard to see which names are accepted, and easy to disturb one tag while working on another. Restructure it so that the accepted names stand in one list and each tag's handling stands on its own. Results, error texts and return values must stay as they are.

parse_cdi_token decides everything in one if/else chain of sixteen branches, which together accept twenty names. Thirteen branches serve a single name. The other three serve two hints, three flags and two verb tags. To learn which names are known, I have to read every condition in the chain, and the handling of one tag has no boundary except the next else if.

The branches also share state. text[3] and number are declared at the top and reused by whichever branch runs, so text[0] is a token, an icon name, an interaction name, a hint or a speech name depending on the place. Nothing goes wrong with that today, because only one branch runs per call. Still, the names say nothing about the value, and a change to the shared variables touches most of the function.

The three grouped branches are the most awkward ones. They match two or three names, then compare token again to choose the converter and list, the bit, or the destination array. The name is therefore written twice, and a further name added to the first condition but forgotten in the second would silently take the other alternative. In the flag branch, for example, any name that is neither CAN_BE_MUTUAL nor VERBAL gets 4.

The numeric limit has a similar problem. TARGET_RANGE, MAX_TARGET_NUMBER and WAIT_PERIOD each call int_arg and then std::clamp with 0 and MAX_CDI_NUMBER. The three copies agree now, but only because they were written alike.

I want a table, cdi_tokens, that pairs each name with a function taking the cursor and the record list. parse_target, parse_target_range and parse_material already have that signature, so they can go into the table directly, and the remaining branches become functions of the same form. parse_cdi_token then finds the row, calls its function and returns true, or returns false when no row matches.

One alternative is to keep the chain and merely move the longer branches into functions. That shortens it, but the names stay scattered over conditions and the grouped branches still compare the name twice. Another is to use a token_table32, as the target flags do, to map names to an enum and switch on it. That adds an enum that has to agree with both the table and the switch, whereas a function pointer in the row needs no such middle step.

Several tags differ only in the field they fill. TOKEN, INTERACTION and ADV_NAME each read one text and assign it, so parse_text can take the member pointer as a template argument. The hints need a converter and a list, so parse_hint takes both. parse_flag takes the bit, and parse_verb takes the array length and the array member. Each row then states its own difference, and the second comparison of the name disappears.

For the numbers I add read_cdi_number, which reads the argument and clamps it, and returns false when int_arg does. An input of MAX_TARGET_NUMBER:A:600000 shows that nothing moves. Under the present lines text[0] is A, number is read as 600000 and clamped to 500000, and the pair A and 500000 is appended to every non-null record. Under the new lines parse_max_target_number reads A, read_cdi_number yields 500000, and the same pair is appended. Likewise, WAIT_PERIOD:-5 gives 0 both ways.

Incomplete tags deserve care, because the return value must not start to depend on them. Take VERB with two texts where three are needed. Today read_texts fails, the branch returns true and no record changes. With the table, parse_verb<3> returns before its loop, and parse_cdi_token still returns true because the row was found. That is why the handlers return void: a failed read must not look like an unknown name. The callers that parse caste and syndrome tags report an unrecognized token when they get false, so a mistake here would produce new error lines.

The order of side effects stays the same within each tag. The hint converter still runs once, after the argument is read and before any record is visited, and a negative hint still adds nothing. An unrecognised icon still writes the same message and leaves default_icon alone. FLOW still sets only breath_kind. The flags are still combined with |= and keep their values 1, 2 and 4, so a record given VERBAL and FREE_ACTION still holds 6.

Every handler has to read its arguments before it loops over the records, since reading moves the cursor on. The present comment above parse_cdi_token explains this, but that function will have no record loop any more. I move the explanation to the table, where someone adding a handler will meet it, and let the remaining comment say that false means a name without a row. The introduction of the file gets a matching sentence.

Searching the table is a linear scan of twenty short names, comparable to the comparisons in the chain for an unknown name. A hash table seems unnecessary for this. The table can be constexpr, because it contains only string literals and function addresses, so it needs no construction at start-up. The names are all distinct, so the order of the rows has no effect on the result, and I can group related tags together.

The signature of parse_cdi_token does not change, so callers compile as before, including the one that passes a braced list with a single record. The handlers, the templates and the table all sit in the unnamed namespace, so no header has to declare them.

A test should pin the boundary between known and unknown names: each of the twenty names returns true even without arguments, and an invented name returns false. It should also send the grouped tags separately, to check that LOCATION_HINT and USAGE_HINT fill their own lists and that VERB_REVERSE and TARGET_VERB fill their own arrays, because a wrong template argument in a row would compile whenever the types match. Finally, -5 and 600000 are worth checking for all three numeric tags, with two records and a null entry in the list, so that a handler reading inside its loop would be caught.

@@ -1,7 +1,8 @@
 /*
  * Fills can-do-interaction records from tags, resolves the names in them, and saves and loads
- * them. parse_cdi_token reads a tag's arguments once and applies them to every record in the list
- * it is given, so one tag can set up several records alike. link then turns the interaction and
+ * them. parse_cdi_token finds a tag's handler in the cdi_tokens table. The handler reads the
+ * arguments once and applies them to every record in the list it is given, so one tag can set up
+ * several records alike. link then turns the interaction and
  * speech names into indices. write_file and read_file go through the same fields in the same
  * order, which is what defines the saved layout.
  */
@@ -47,6 +48,42 @@
 {
   for (can_do_interactionst *record : records)
     if (record) apply(*record);
+}
+
+// Reads a number and keeps it within the limits: -5 becomes 0 and 600000 becomes 500000. After a
+// false result `out` must not be used.
+bool read_cdi_number(tag_cursorst &tag, int32_t &out)
+{
+  if (!tag.int_arg(out)) return false;
+  out = std::clamp(out, 0, MAX_CDI_NUMBER);
+  return true;
+}
+
+// For the tags whose one argument replaces a text of the record.
+template <std::string can_do_interactionst::*Field>
+void parse_text(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string text;
+  if (tag.arg(text)) for_each_record(records, [&](can_do_interactionst &r) { r.*Field = text; });
+}
+
+// For the tags without arguments. No tag here clears a bit, so a record given VERBAL (2) and
+// FREE_ACTION (4) holds 6.
+template <int32_t Bit>
+void parse_flag(tag_cursorst &, const std::vector<can_do_interactionst *> &records)
+{
+  for_each_record(records, [](can_do_interactionst &r) { r.flags |= Bit; });
+}
+
+void parse_default_icon(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string name;
+  if (!tag.arg(name)) return;
+  // An unrecognised icon is reported and the records keep the one they had.
+  if (auto icon = interaction_default_icon_tokens.get_value(name))
+    for_each_record(records, [&](can_do_interactionst &r) { r.default_icon = *icon; });
+  else
+    errorlog_write_string("Unrecognized default interaction icon: " + name);
 }
 
 // Returns the index shared by target, target_location and target_range, or -1. Both target parsers
@@ -90,9 +127,7 @@
 {
   std::string id;
   int32_t range;
-  if (!tag.arg(id) || !tag.int_arg(range)) return;
-  // -5 becomes 0 and 600000 becomes 500000.
-  range = std::clamp(range, 0, MAX_CDI_NUMBER);
+  if (!tag.arg(id) || !read_cdi_number(tag, range)) return;
   for_each_record(records, [&](can_do_interactionst &r) {
     const int32_t at = target_position(r, id);
     if (at >= 0) {
@@ -105,6 +140,37 @@
   });
 }
 
+void parse_max_target_number(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string name;
+  int32_t count;
+  if (!tag.arg(name) || !read_cdi_number(tag, count)) return;
+  for_each_record(records, [&](can_do_interactionst &r) {
+    // Name and count are pushed as a pair, so the two lists stay parallel. Repeated tags append
+    // and do not replace.
+    r.max_target_name.push_back(name);
+    r.max_target_count.push_back(count);
+  });
+}
+
+void parse_wait_period(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  int32_t period;
+  if (!read_cdi_number(tag, period)) return;
+  for_each_record(records, [&](can_do_interactionst &r) { r.wait_period = period; });
+}
+
+template <int32_t (*FromToken)(std::string_view), std::vector<int32_t> can_do_interactionst::*Field>
+void parse_hint(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string name;
+  if (!tag.arg(name)) return;
+  const int32_t hint = FromToken(name);
+  // A negative result means the hint was not recognised, so nothing is added.
+  if (hint < 0) return;
+  for_each_record(records, [&](can_do_interactionst &r) { add_unique_to_binary_vector(hint, r.*Field); });
+}
+
 // Takes the material words, the breath kind and, for the two item kinds only, an item and its
 // subtype. All of it is read before any record changes, so an incomplete tag has no effect.
 void parse_material(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
@@ -124,6 +190,16 @@
   });
 }
 
+// Sets the same field as MATERIAL, so whichever tag comes later decides the kind. The material
+// words and item are left alone.
+void parse_flow(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string breath;
+  if (!tag.arg(breath)) return;
+  const int16_t kind = breath_attack_from_token(breath);
+  for_each_record(records, [&](can_do_interactionst &r) { r.breath_kind = kind; });
+}
+
 // Reads `count` texts; false when one is missing or empty.
 bool read_texts(tag_cursorst &tag, std::string *out, int count)
 {
@@ -134,87 +210,66 @@
   return true;
 }
 
+template <int N, std::string (can_do_interactionst::*Field)[N]>
+void parse_verb(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string text[N];
+  if (!read_texts(tag, text, N)) return;
+  // Copied only once all the texts were read, so a short tag cannot leave a half-changed verb.
+  for_each_record(records, [&](can_do_interactionst &r) { std::copy(text, text + N, r.*Field); });
+}
+
+void parse_verbal_speech(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string name;
+  if (tag.arg(name)) for_each_record(records, [&](can_do_interactionst &r) { r.verbal_speech.push_back(name); });
+}
+
+void parse_bp_required(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
+{
+  std::string text[2];
+  if (!read_texts(tag, text, 2)) return;
+  for_each_record(records, [&](can_do_interactionst &r) {
+    r.bp_required_type.push_back(text[0]);
+    r.bp_required_name.push_back(text[1]);
+  });
+}
+
+// Every CDI tag name with its handler. A handler reads its arguments outside the record loop,
+// because reading moves the cursor on and a second record would otherwise get different words.
+struct cdi_tokenst {
+  const char *token;
+  void (*parse)(tag_cursorst &tag, const std::vector<can_do_interactionst *> &records);
+};
+
+constexpr cdi_tokenst cdi_tokens[] = {
+    {"TOKEN", parse_text<&can_do_interactionst::token>},
+    {"INTERACTION", parse_text<&can_do_interactionst::interaction_token>},
+    {"ADV_NAME", parse_text<&can_do_interactionst::adv_name>},
+    {"DEFAULT_ICON", parse_default_icon}, {"TARGET", parse_target}, {"TARGET_RANGE", parse_target_range},
+    {"MAX_TARGET_NUMBER", parse_max_target_number}, {"WAIT_PERIOD", parse_wait_period},
+    {"LOCATION_HINT", parse_hint<location_hint_from_token, &can_do_interactionst::location_hint>},
+    {"USAGE_HINT", parse_hint<usage_hint_from_token, &can_do_interactionst::usage_hint>},
+    {"CAN_BE_MUTUAL", parse_flag<1>}, {"VERBAL", parse_flag<2>}, {"FREE_ACTION", parse_flag<4>},
+    {"VERB", parse_verb<3, &can_do_interactionst::verb>},
+    {"VERB_REVERSE", parse_verb<2, &can_do_interactionst::verb_reverse>},
+    {"TARGET_VERB", parse_verb<2, &can_do_interactionst::target_verb>},
+    {"VERBAL_SPEECH", parse_verbal_speech}, {"BP_REQUIRED", parse_bp_required},
+    {"FLOW", parse_flow}, {"MATERIAL", parse_material},
+};
+
 }  // namespace
 
 // True means the tag name is known, even if its arguments were missing or unrecognised and nothing
-// changed. False is kept for names not handled here. Arguments are read outside the record loops
-// because reading moves the cursor on, and a second record would otherwise get different words.
+// changed. False is kept for names without a row in cdi_tokens, and then no argument is read.
 bool parse_cdi_token(const std::string &token, tag_cursorst &tag, const std::vector<can_do_interactionst *> &records)
 {
-  std::string text[3];
-  int32_t number;
-  if (token == "TOKEN") {
-    if (tag.arg(text[0])) for_each_record(records, [&](can_do_interactionst &r) { r.token = text[0]; });
-  } else if (token == "DEFAULT_ICON") {
-    if (!tag.arg(text[0])) return true;
-    // An unrecognised icon is reported and the records keep the one they had.
-    if (auto icon = interaction_default_icon_tokens.get_value(text[0]))
-      for_each_record(records, [&](can_do_interactionst &r) { r.default_icon = *icon; });
-    else
-      errorlog_write_string("Unrecognized default interaction icon: " + text[0]);
-  } else if (token == "INTERACTION") {
-    if (tag.arg(text[0])) for_each_record(records, [&](can_do_interactionst &r) { r.interaction_token = text[0]; });
-  } else if (token == "TARGET") {
-    parse_target(tag, records);
-  } else if (token == "TARGET_RANGE") {
-    parse_target_range(tag, records);
-  } else if (token == "LOCATION_HINT" || token == "USAGE_HINT") {
-    if (!tag.arg(text[0])) return true;
-    const bool location = token == "LOCATION_HINT";
-    const int32_t hint = location ? location_hint_from_token(text[0]) : usage_hint_from_token(text[0]);
-    // A negative result means the hint was not recognised, so nothing is added to either list.
-    if (hint < 0) return true;
-    for_each_record(records, [&](can_do_interactionst &r) {
-      add_unique_to_binary_vector(hint, location ? r.location_hint : r.usage_hint);
-    });
-  } else if (token == "ADV_NAME") {
-    if (tag.arg(text[0])) for_each_record(records, [&](can_do_interactionst &r) { r.adv_name = text[0]; });
-  } else if (token == "MAX_TARGET_NUMBER") {
-    if (!tag.arg(text[0]) || !tag.int_arg(number)) return true;
-    number = std::clamp(number, 0, MAX_CDI_NUMBER);
-    for_each_record(records, [&](can_do_interactionst &r) {
-      // Name and count are pushed as a pair, so the two lists stay parallel. Repeated tags append
-      // and do not replace.
-      r.max_target_name.push_back(text[0]);
-      r.max_target_count.push_back(number);
-    });
-  } else if (token == "WAIT_PERIOD") {
-    if (!tag.int_arg(number)) return true;
-    number = std::clamp(number, 0, MAX_CDI_NUMBER);
-    for_each_record(records, [&](can_do_interactionst &r) { r.wait_period = number; });
-  } else if (token == "VERBAL_SPEECH") {
-    if (tag.arg(text[0])) for_each_record(records, [&](can_do_interactionst &r) { r.verbal_speech.push_back(text[0]); });
-  } else if (token == "CAN_BE_MUTUAL" || token == "VERBAL" || token == "FREE_ACTION") {
-    // CAN_BE_MUTUAL is 1, VERBAL is 2 and FREE_ACTION is 4. A record given the last two holds 6,
-    // as no tag here clears a bit.
-    const int32_t bit = token == "CAN_BE_MUTUAL" ? 1 : token == "VERBAL" ? 2 : 4;
-    for_each_record(records, [&](can_do_interactionst &r) { r.flags |= bit; });
-  } else if (token == "VERB") {
-    if (!read_texts(tag, text, 3)) return true;
-    // Copied only once all three texts were read, so a short tag cannot leave a half-changed verb.
-    for_each_record(records, [&](can_do_interactionst &r) { std::copy(text, text + 3, r.verb); });
-  } else if (token == "VERB_REVERSE" || token == "TARGET_VERB") {
-    if (!read_texts(tag, text, 2)) return true;
-    const bool reverse = token == "VERB_REVERSE";
-    for_each_record(records, [&](can_do_interactionst &r) { std::copy(text, text + 2, reverse ? r.verb_reverse : r.target_verb); });
-  } else if (token == "BP_REQUIRED") {
-    if (!read_texts(tag, text, 2)) return true;
-    for_each_record(records, [&](can_do_interactionst &r) {
-      r.bp_required_type.push_back(text[0]);
-      r.bp_required_name.push_back(text[1]);
-    });
-  } else if (token == "FLOW") {
-    if (!tag.arg(text[0])) return true;
-    const int16_t kind = breath_attack_from_token(text[0]);
-    // Sets the same field as MATERIAL, so whichever tag comes later decides the kind. The material
-    // words and item are left alone.
-    for_each_record(records, [&](can_do_interactionst &r) { r.breath_kind = kind; });
-  } else if (token == "MATERIAL") {
-    parse_material(tag, records);
-  } else {
-    return false;
+  for (const cdi_tokenst &known : cdi_tokens) {
+    if (token != known.token) continue;
+    known.parse(tag, records);
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Must run after the interactions and text sets it looks up have been loaded, and once per set of
